When a job ends while URLs are still queued, the download summary reads just like that of a finished job: files downloaded, total size and where they are stored. The low-disk and quota causes appear in a box that is gone once answered, so the summary does not tell the user that the copy is incomplete. For such a job, the summary should give the number of files still queued and say whether low disk space, the user or the quota (with its size) ended it. A save folder failure already has its own line and needs the count alone. The summary of a job that empties its queue stays as it is.

The summary in `EndStatus` writes the number of saved files, then `iTotalBytes`, and then either the save folder failure or the line saying where the files are stored. None of these lines depends on whether the queue is empty. The loop in the download code runs while `QueueList` is not empty and `StopCondition` is false, so a job can reach the summary in two quite different states, and the summary treats them alike.

The causes are known at the stop test, but they go to message boxes. The low-disk branch shows "Process Stopped: Low on DiskSpace." and the quota branch asks its question. Once the user has answered, the box is gone. Somebody who comes back to the status page later sees a size and a folder, and can easily take a partial copy for a complete one.

The fact that separates the two states is `QueueList.empty()`. If the queue is empty, the loop ran out of work and there is nothing to add. If it is not empty, its size is the number of URLs the job never handled. The job result handed to front ends already defines its `left` field as the URLs still queued, so the summary uses the same notion and the two should agree.

For the reason, the obvious approach is to remember in `StopCondition` which test fired. That needs a new member in the engine class, and therefore a header change, for a value that only the summary reads. Writing a pane line at the moment of the stop is another possibility, but it separates the reason from the summary, and the stop test would add a line each time it is called in that state. I prefer to evaluate the tests again in `EndStatus`, because everything they depend on is still there: `iTotalBytes`, `iDiskFree`, `bStop` and the quota settings of the view.

Evaluating the tests again is only safe if both places use the same comparison. Today the low-disk test is `iTotalBytes >= iDiskFree - kDiskReserveBytes`, and the quota test compares `iTotalBytes` with the quota times `kBytesPerMegabyte`, also with `>=`. I move both comparisons into small helpers, `diskSpaceLow` and `quotaReached`, and call them from the stop test and from the summary. The multiplication stays in 64 bits, and the reserve is passed as an argument because it is a private constant of the class, which a free function cannot read.

More than one cause can hold at once, so the order of the checks matters. The save folder comes first, as it does in `StopCondition`, and it yields no reason text, because the summary already prints `SaveFolderFailure()` a few lines further down. Low disk space comes before the user's stop: if both hold, the full disk is what the user has to deal with before running the job again.

The quota comes last for a less obvious reason. When the user agrees to go on, the engine doubles the quota in the control, but one large file may already have exceeded the doubled value. If the job then ends because of low disk space or a user stop, the quota test still holds although the user has waived it. Checking it last means that the quota is named only when neither of those two causes applies, and then a refused quota question is what is left.

Take a quota of 5 megabytes, which is 5242880 bytes, with `iTotalBytes` at 5300000, three URLs queued, plenty of free space and the answer No. The present summary gives "Total Size of Downloaded Files: 5300000 bytes." and goes straight on to the storage line. With the new lines, "Files Still Queued: 3" and "Download Stopped Early: Quota of 5 megabytes reached" stand between those two.

Now take the same numbers with an empty queue, because the file that crossed the quota was the last one. The loop condition looks at the queue first, so the question is never asked and the job is complete. The new block is skipped as a whole, and the summary has the same lines as before. This is why the block tests the queue and not the causes: a reached quota or a late press on Stop does not make a finished job incomplete.

If the queue is not empty and none of the known causes holds any more, for instance because a setting of the view has changed in the meantime, `earlyEndReason` returns an empty string and only the count is written. That is better than guessing a cause. The state could also shift slightly if work after the loop, such as converting links, changes `iTotalBytes`. That probably matters only when the total lies right at a limit, but it still has to be checked.

An unknown amount of free space needs no special handling here. `iDiskFree` is then -1, so the low-disk comparison holds for any total that is not negative, the stop test shows its low-disk box, and the summary names the same cause. Whether an unknown value should stop a job at all is a separate question, and I keep that behaviour as it is.

The new lines go after the total size and before the storage line, so the counts stand together and the folder remains the closing statement. They follow the "Label: value" form of the lines above, which also avoids a singular and plural variant for the count. They start without indentation, because front ends recognise the reason lines of failed fetches by their four leading blanks. Existing box texts and the results of the stop test do not change.

Tests should pin down a refused quota, a low disk and a user stop, each with entries left in the queue, and check the count and the reason in the pane lines. One case should combine low disk space with a user stop and expect the disk to be named. Another should set a user stop on top of a quota that is still exceeded and expect the user to be named. A save folder failure with queued URLs should give the count but no second reason line, and a job with an empty queue should show neither of the new lines.

@@ -1,6 +1,9 @@
 // The stop test between files, the Stop button, Cancel and closing, the stall
 // watchdog and the summary.
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/JobView.h"
 #include "engine/wsmain.h"
@@ -14,11 +17,50 @@
 constexpr const char* kCaption = "Harvex";
 constexpr std::int64_t kBytesPerMegabyte = 1048576;
 
+// The summary lines of a job that ended with URLs still queued.
+constexpr const char* kStillQueuedLabel = "Files Still Queued: ";
+constexpr const char* kStoppedEarlyLabel = "Download Stopped Early: ";
+
 // Seconds from then to now on a clock that wraps at midnight: a transfer that
 // stalls across midnight is still seen as stalled.
 int secondsSince(int then, int now) {
     return ((now - then) % platform::kSecondsPerDay + platform::kSecondsPerDay) %
            platform::kSecondsPerDay;
+}
+
+// True when the bytes saved have used up the free space but for the reserve.
+// The stop test and the summary both ask here, so that they cannot disagree.
+bool diskSpaceLow(std::int64_t totalBytes, std::int64_t diskFree, std::int64_t reserveBytes) {
+    return totalBytes >= diskFree - reserveBytes;
+}
+
+// True when the bytes saved have reached the quota; shared like the one above.
+bool quotaReached(std::int64_t totalBytes, int quotaMegabytes) {
+    return totalBytes >= std::int64_t{quotaMegabytes} * kBytesPerMegabyte;
+}
+
+// The stop tests as they stand when the job is over.
+struct StopState {
+    bool saveFolderFailed = false;
+    bool diskLow = false;
+    bool userStop = false;
+    std::optional<int> spentQuota;  // megabytes; empty unless a quota is reached
+};
+
+// Why a job ended with URLs still queued, for the summary. Empty when the save
+// folder failed (the summary has a line of its own for that) or when no stop
+// test holds any more.
+std::string earlyEndReason(const StopState& state) {
+    if (state.saveFolderFailed) return {};
+    // Before the user's stop: a full disk would end the next job as well.
+    if (state.diskLow) return "Low on disk space";
+    if (state.userStop) return "Halted by the user";
+    // Last: a quota the user agreed to exceed can still be reached after it was
+    // doubled, and then one of the causes above ended the job.
+    if (state.spentQuota) {
+        return "Quota of " + std::to_string(*state.spentQuota) + " megabytes reached";
+    }
+    return {};
 }
 
 }  // namespace
@@ -30,7 +72,7 @@
     // Every later file would fail the same way; the summary tells why.
     if (SaveFolderFailed()) return true;
 
-    if (iTotalBytes >= iDiskFree - kDiskReserveBytes) {
+    if (diskSpaceLow(iTotalBytes, iDiskFree, kDiskReserveBytes)) {
         dialogs.messageBox(kCaption, "Process Stopped: Low on DiskSpace.",
                            platform::DialogKind::Error, platform::kButtonOk);
         stop = true;
@@ -38,7 +80,7 @@
 
     if (view_.DiskQuote()) {
         const int quota = view_.DiskQuota();
-        if (iTotalBytes >= std::int64_t{quota} * kBytesPerMegabyte) {
+        if (quotaReached(iTotalBytes, quota)) {
             const std::string q = std::to_string(quota);
             const std::string text =
                 "Process Stopped at users request: " + q +
@@ -122,6 +164,22 @@
     statusLog_.AddLine("Total Files Downloaded: " + std::to_string(SavedList.size()));
     statusLog_.AddLine("Total Size of Downloaded Files: " + std::to_string(iTotalBytes) +
                        " bytes.");
+    // URLs left in the queue mean an incomplete copy: the summary says so, and
+    // why, since the box that told the user is gone by now. A job that emptied
+    // its queue is complete, whatever the stop tests would say.
+    if (!QueueList.empty()) {
+        StopState state;
+        state.saveFolderFailed = SaveFolderFailed();
+        state.diskLow = diskSpaceLow(iTotalBytes, iDiskFree, kDiskReserveBytes);
+        state.userStop = bStop;
+        if (view_.DiskQuote()) {
+            const int quota = view_.DiskQuota();
+            if (quotaReached(iTotalBytes, quota)) state.spentQuota = quota;
+        }
+        statusLog_.AddLine(kStillQueuedLabel + std::to_string(QueueList.size()));
+        const std::string reason = earlyEndReason(state);
+        if (!reason.empty()) statusLog_.AddLine(kStoppedEarlyLabel + reason);
+    }
     if (SaveFolderFailed()) {
         // The summary must not claim the files are there: it names the folder
         // and the reason instead.
